When an abandon test fails, its output often does not say why. A victim that never stops at its step is reported only by the step's name, after the full 30 seconds, even if it ended at once. A full drain table shows up as a wrong error number. The paused-kernel test never shows its second get's result, and a get that never returned looks like a success. The dead-kernel test names only the call's letter. These failures should say what the calls returned and what state was found, without weakening any check.

These tests kill or pause processes on purpose, so a failure is hard to reproduce and its text is most of the evidence. In several places that text drops what the test already knows: the result of the call, the login's `zorerrno`, or whether a child is still alive. I want to keep every check and make each of these places report that information.

The clearest case is the victim in `KillAtStep`. The child makes its put, get or delete, ignores the result, and then records "not stopped at" with the point's name. Suppose the put at `put.built` returns -1 with `zorerrno` 46. Today the child prints "not stopped at put.built" and the 46 is lost. With the result kept, the text becomes "not stopped at put.built: the call returned -1, zorerrno 46", which points to a full queue rather than a missing stop point.

The parent side of the same test has a second weakness. It polls `Stopped(victim)` for up to 30 seconds and nothing else, so a victim that failed its login and ended immediately still costs the whole wait. The assertion then prints only `c.point`, and because `ASSERT_TRUE` returns from the test, `KillAndReap` is skipped and the child is left for someone else to clean up.

I let the wait also finish when the child has ended. A plain `waitpid` with `WNOHANG` would notice that, but it would also reap the child before `KillAndReap` does. `waitid` with `WNOWAIT` looks at the exit without consuming it, so `KillAndReap` still does the reaping. `WEXITED` alone does not report a stopped child, so a victim that stops as intended is not mistaken for one that ended. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so `si_pid` has to be compared with the victim's pid.

The value of `Stopped` is kept from the poll that ended the wait, and the victim is killed before the assertion. On the passing path the order is the same as now: stopped, then killed and reaped. On the failing path the child is gone too, and the message says either that it ended without stopping or that it did neither in 30 seconds, followed by the system log.

`DrainQueue` has a table of 256 names, and its loop ends either when a get fails or when the table is full. Both exits run into the same comparison of `zorerrno` with 41. With 256 messages in the queue, no further get is made, and the comparison sees whatever number a login without a failed get holds, probably 0. The reader is then told that an error number is wrong, although no call failed. Keeping the last result separates the two exits: 0 means the table filled up, and that is reported as such; anything else is still compared with 41, now with the count and the call's result. Making the table larger would only move the limit and leave the misleading text in place, so I keep the size and give it a name.

In the paused-kernel test, the shared record starts zeroed, and 0 is also the value stored when a get succeeds. If the getter hangs and `WaitChild` gives up on it, `first` reads 0 exactly as if a message had been taken. Starting both fields at -1 removes that ambiguity, because a stored result is either 0 or an error number. The `EXPECT_NE` against 7 behaves the same for -1, and a getter killed at the limit is still caught by the check of its exit code.

The checks at the end of that test read `first` and `got` but not `second`, and the final wait for the receive pool prints no numbers. I load both results once the getter has ended and add them to the exit code, give-up and delivery checks. If the first get times out with 41 and the second takes "late", a failing check now shows 41 and 0 next to the log. I considered also requiring that `second` is not 7, but that is a new expectation about the program rather than a better report, so I leave it out.

The dead-kernel loop attaches only the letter `call` to its three expectations. The time is measured inside the last one, as a `steady_clock` duration that the test library may print as raw bytes. Taking the duration once, in seconds as a double, allows one text for all three checks. A get that returned 0 after 2.5 seconds would read "call 'g' returned 0 after 2.500000 s" instead of just "g". The limit of 10 seconds stays a strict comparison, and `duration<double>` compares directly with `10s`.

The wording of a result is needed in three tests' worth of code, so one small function builds it and adds `zorerrno` only for a negative result, since the number describes the last failing call and may be stale after a success. No new case is needed to pin this down: the existing tests exercise the passing paths, and the new texts appear only when a check fails. What remains to verify by hand is the early end of the wait, for example by giving a case a point that does not exist and checking that it fails promptly with the call's result.

@@ -53,18 +53,32 @@
     return result;
 }
 
+// What a call came back with, for failure texts: its result and, when it
+// failed, the login's error number.
+std::string Returned(int result, const ZOR_ID& id) {
+    std::string text = "returned " + std::to_string(result);
+    if (result < 0) text += ", zorerrno " + std::to_string(id.zorerrno);
+    return text;
+}
+
 // Every message left in the queue, by name, taken out by one application.
 std::map<std::string, int> DrainQueue() {
+    constexpr int kRoom = 256;
     struct Names {
-        std::array<char[49], 256> name;
+        std::array<char[49], kRoom> name;
         int count;
     };
     Shared<Names> left;
     EXPECT_EQ(RunApp([&](ZOR_ID& id) {
                   std::string name;
-                  while (left->count < 256 && GetNamed(id, "", 0, &name) == 0)
+                  int result = 0;
+                  while (left->count < kRoom && (result = GetNamed(id, "", 0, &name)) == 0)
                       std::snprintf(left->name[left->count++], 49, "%s", name.c_str());
-                  EXPECT_EQ(id.zorerrno, 41);
+                  if (result == 0)
+                      ADD_FAILURE() << "no room for more than " << kRoom << " names, " << kQueue << " not seen empty";
+                  else
+                      EXPECT_EQ(id.zorerrno, 41)
+                          << "after " << left->count << " messages the get " << Returned(result, id);
               }),
               0);
     std::map<std::string, int> names;
@@ -109,16 +123,27 @@
         ZOR_ID id{};
         ASSERT_EQ(zor_login(&id, 0, 0), 0);
         std::string name;
-        if (c.call == 'p') PutNamed(id, "v");
-        if (c.call == 'g') GetNamed(id, "m*", 3, &name);
+        int result = 0;
+        if (c.call == 'p') result = PutNamed(id, "v");
+        if (c.call == 'g') result = GetNamed(id, "m*", 3, &name);
         if (c.call == 'd') {
             ZORMSG_INFO info = Attributes(kQueue, "m4", BUF_MSG, 0);
-            zor_delmsg(&id, &info, nullptr);
+            result = zor_delmsg(&id, &info, nullptr);
         }
-        ADD_FAILURE() << "not stopped at " << c.point;
+        ADD_FAILURE() << "not stopped at " << c.point << ": the call " << Returned(result, id);
     });
-    ASSERT_TRUE(WaitFor([&] { return Stopped(victim); }, 30s)) << c.point;
+    // A victim that ended will not stop any more; it is left to be reaped.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(victim), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == victim;
+    };
+    bool stopped = false;
+    const bool settled = WaitFor([&] { return (stopped = Stopped(victim)) || ended(); }, 30s);
     KillAndReap(victim);
+    ASSERT_TRUE(stopped) << c.point << ": the victim "
+                         << (settled ? "ended without stopping" : "neither stopped nor ended in 30 s") << "\n"
+                         << node_.SysLogText();
 
     ExpectAllGivenBack(sndBuf, rcvBuf, node_);
     std::map<std::string, int> left = DrainQueue();
@@ -239,7 +264,8 @@
 
 TEST_F(NodeTest, AKernelPausedPastAGetsLimitLosesNoMessage) {
     struct Outcome {
-        std::atomic<int> first, second;  // results of the two gets
+        // Results of the two gets: 0 or the error number, -1 until it returned.
+        std::atomic<int> first{-1}, second{-1};
         std::atomic<int> got;            // deliveries of "late"
     };
     Shared<Outcome> outcome;
@@ -264,12 +290,18 @@
     std::this_thread::sleep_for(21s);
     ASSERT_EQ(kill(kernel, SIGCONT), 0);
 
-    EXPECT_EQ(nodefix::WaitChild(getter, 60s), 0);
-    EXPECT_NE(outcome->first.load(), 7) << "the get gave up on a live kernel";
+    const int getterEnd = nodefix::WaitChild(getter, 60s);
+    const std::string gets = "results of the gets (-1: not returned): " + std::to_string(outcome->first.load()) +
+                             ", " + std::to_string(outcome->second.load());
+    EXPECT_EQ(getterEnd, 0) << gets;
+    EXPECT_NE(outcome->first.load(), 7) << "the get gave up on a live kernel; " << gets;
     const std::map<std::string, int> left = DrainQueue();
     const int queued = left.count("late") ? left.at("late") : 0;
-    EXPECT_EQ(outcome->got.load() + queued, 1) << node_.SysLogText();
-    EXPECT_TRUE(WaitFor([&] { return FreeRcvBuf() == baseRcvBuf_; }, 20s));
+    EXPECT_EQ(outcome->got.load() + queued, 1)
+        << "delivered " << outcome->got.load() << ", in queue " << queued << "; " << gets << "\n"
+        << node_.SysLogText();
+    EXPECT_TRUE(WaitFor([&] { return FreeRcvBuf() == baseRcvBuf_; }, 20s))
+        << "RcvBuf " << FreeRcvBuf() << " of " << baseRcvBuf_;
     StopNode();
 }
 
@@ -286,9 +318,12 @@
                       const int result = call == 'p'   ? PutNamed(id, "x")
                                          : call == 'g' ? GetNamed(id, "", -1, &name)
                                                        : zor_delmsg(&id, &info, nullptr);
-                      EXPECT_EQ(result, -1) << call;
-                      EXPECT_EQ(id.zorerrno, 7) << call;
-                      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << call;
+                      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                      const std::string seen = std::string("call '") + call + "' " + Returned(result, id) +
+                                               " after " + std::to_string(took.count()) + " s";
+                      EXPECT_EQ(result, -1) << seen;
+                      EXPECT_EQ(id.zorerrno, 7) << seen;
+                      EXPECT_LT(took, 10s) << seen;
                   }
               }),
               0)
